Some lifecycle tests for consent and the input menu can pass without checking anything. The declined-consent test and the bare-environment test look at a menu switch only if the menu has it, so a missing item goes unnoticed. The test for uploads before consent never shows that the upload timer ticked. Two consent tests call a dialog request without checking that one was recorded, which is undefined behaviour if none was. Make these tests fail clearly when the item, timer or request they depend on is absent, because a silent pass hides real regressions. Leave the program's behaviour unchanged.

The weakness is in how these tests reach the thing they check. Several of them filter a collection and compare inside the filter, or index a vector without knowing that it has an element. While the controller behaves, they look fine. When the controller stops producing the item, the timer or the dialog request, they either pass without a single comparison or run into undefined behaviour, and neither outcome tells a maintainer what broke.

The clearest case is the end of ConsentDeclinedChangesNothing. It loops over `controller->menu().items` and compares the state only inside an `if` on `InputMenuAction::toggleUploadConsent`. Suppose the menu loses that item. The condition is then false for every element, no `EXPECT_EQ` runs, and the loop reports success. The test claims that the switch reads off after a refusal, yet it would accept a menu that has no such switch.

BareEnvironment has the same loop for `toggleOnlineDict`, and a second gap before it. It performs the action of each menu item that has one, to show that a null queue, null dialogs and null services are not dereferenced. With an empty menu, the loop performs nothing and the test still passes that part. I want it to prove that at least one action really ran.

MenuShowsCurrentSettingsEveryTime already contains the right idea. Its local lambda `itemFor` asks for a new menu, returns the matching item, and calls `ADD_FAILURE` when there is none. The other tests cannot use it because it is local. NothingIsUploadedBeforeTheUserAgrees solves the same problem a third way, with `std::find_if` and an `ASSERT_NE` against `end()`. That one is sound, but it is more code for the same question.

So I move the lookup into a free function, `menuItemFor`, which takes the controller and the action. A free function suits this better than a member of `LifecycleTest`, because BareEnvironment is a plain `TEST` and does not derive from that class. I keep `itemFor` as a one-line wrapper in the menu test, so the table of switches there reads as it does now.

The function reports a missing item with `ADD_FAILURE` rather than a fatal assertion, because it has to return a value and GoogleTest's fatal assertions need a void function. It then returns a default `MenuItem`, whose state is `none`. That value is neither `on` nor `off`, so the caller's comparison fails as well. For a menu without the consent switch, the declined test passes its loop today. With the lookup it reports "no item for action 4", since `toggleUploadConsent` is the fifth enumerator, and then a mismatch between `none` and `off`.

I considered requiring exactly one matching item in the lookup. A duplicate would be odd, but the tests here are about an item's state, and uniqueness is a separate statement about the menu. Returning the first match keeps the meaning that `itemFor` already has, so the existing rows of the switch table are checked exactly as before.

The upload test needs a different remedy. It advances the queue by `kUserDictUploadInterval`, which is 1800 seconds, and expects `uploads` to be empty. If activation made no timer, nothing would tick and `uploads` would be empty for the wrong reason. I assert first that `timerIntervals()` holds one entry. That depends on activation making the timer even when consent is unset, which fits the test's own remark that the repeating timer ticks once.

A timer that exists can still do nothing useful, so I also add a positive control. After the check without consent, the test sets `fx.services.consent` to true and advances by another 1800 seconds. With the same controller and the same timer, `uploads` goes from 0 entries to 1. Only consent differs between the two ticks, so the empty list after the first tick can be attributed to the missing consent. This relies on the fixture having a non-empty frequency export, which an upload needs. The switch should read `on` at that point, so I check that too.

The consent dialog tests have the indexing problem. Both `consentRequests[0](false)` and the later `consentRequests[0](true)` use `operator[]` on a vector that the test has not measured. If the toggle stopped asking, the vector would have size 0 and the call would be undefined behaviour, quite possibly ending the whole test binary. `ASSERT_EQ` on a size of 1 before each of these calls turns that into an ordinary failure that stops only the one test.

ConsentAnsweredAfterTheControllerIsGone also takes for granted that `controller.reset()` really destroys the controller. I keep a `weak_ptr` to it and expect it to have expired. If the dialog's callback captured the controller strongly, the test would then name the cause directly, beside the unwanted upload that follows from it. The dialog interface says the answer comes later, after the menu action has returned, so a controller that disappears in between is a realistic situation.

The same test can say something more useful about storage. It checks the flag in the fake services, and I add a second controller from the same fixture whose menu must show the consent switch as `on`. That is what a user would see: the answer was given to a dialog whose controller is gone, and the next text field's menu reflects it. The upload list is still expected to be empty before this second controller is made.

In the bare environment I check all three switches, once before and once after the actions run. With no services the menu should show what `NoControllerServices` answers: online dictionary off, upload consent off, and predictions on, because its `showPredictions` returns true. Checking both times shows that performing the toggles does not appear to change a setting that nothing can store. A counter in the loop must end above 0. I do not fix an exact count, because adding a menu item should not break this test.

One smaller guard belongs with the shared lookup. The menu test calls `menu.items.front()`, which is undefined for an empty vector, so I assert that the items are not empty right after the title check. No existing expectation is loosened. All the new ones describe behaviour that the present tests already assume, so they should hold for the controller as it is, and the controller itself needs no change.

@@ -10,6 +10,17 @@
 using controller_testing::keyDown;
 using controller_testing::press;
 using controller_testing::RecordingClient;
+
+// The item for `action` in a menu asked for by this call. A menu without one is reported as a
+// failure, so a check of an item cannot pass because there was nothing to look at. The default
+// item returned in that case has the state none, which is neither on nor off.
+MenuItem menuItemFor(const OrnavInputController& controller, InputMenuAction action) {
+  const MenuDescription menu = controller.menu();
+  for (const MenuItem& item : menu.items)
+    if (item.action == action) return item;
+  ADD_FAILURE() << "no item for action " << int(action);
+  return MenuItem{};
+}
 
 // Shared setup for the lifecycle tests: a small dictionary, a map with one letter per key, a
 // non-empty frequency export so uploads have text, and consent already given so the upload path
@@ -63,15 +74,21 @@
   fx.services.consent.reset();  // a fresh installation
   auto controller = fx.makeController(&client);
   controller->activateServer(&client);
+  // Without a timer nothing would tick below, and the empty upload list would prove nothing.
+  ASSERT_EQ(fx.mainQueue.timerIntervals().size(), 1u);
   // One interval is enough for the repeating timer to tick once.
   fx.mainQueue.advance(Seconds(kUserDictUploadInterval));
   EXPECT_TRUE(fx.services.uploads.empty());
-  const MenuDescription menu = controller->menu();
-  const auto item = std::find_if(menu.items.begin(), menu.items.end(), [](const MenuItem& i) {
-    return i.action == InputMenuAction::toggleUploadConsent;
-  });
-  ASSERT_NE(item, menu.items.end());
-  EXPECT_EQ(item->state, MenuItem::State::off);
+  EXPECT_EQ(menuItemFor(*controller, InputMenuAction::toggleUploadConsent).state,
+            MenuItem::State::off);
+
+  // The same timer uploads at its next tick once the user has agreed, so it was the missing
+  // consent that held the first tick back.
+  fx.services.consent = true;
+  fx.mainQueue.advance(Seconds(kUserDictUploadInterval));
+  EXPECT_EQ(fx.services.uploads.size(), 1u);
+  EXPECT_EQ(menuItemFor(*controller, InputMenuAction::toggleUploadConsent).state,
+            MenuItem::State::on);
 }
 
 // A null client skips the app note and the stage, and no engine stops uploadUserDict at its engine
@@ -153,17 +170,11 @@
 // next menu with no notification step.
 TEST_F(LifecycleTest, MenuShowsCurrentSettingsEveryTime) {
   auto controller = fx.makeController(&client);
-  // Asks for a new menu on every call; a missing action is reported as a failure and yields a
-  // default item.
-  auto itemFor = [&](InputMenuAction action) {
-    const MenuDescription menu = controller->menu();
-    for (const MenuItem& item : menu.items)
-      if (item.action == action) return item;
-    ADD_FAILURE() << "no item for action " << int(action);
-    return MenuItem{};
-  };
+  // Asks for a new menu on every call.
+  auto itemFor = [&](InputMenuAction action) { return menuItemFor(*controller, action); };
   const MenuDescription menu = controller->menu();
   EXPECT_EQ(menu.title, "Ornavel");
+  ASSERT_FALSE(menu.items.empty());  // the first and last items are read below
   EXPECT_EQ(menu.items.front(),
             MenuItem::item("首次使用与设置引导", InputMenuAction::showWelcomeEntry));
   // Feedback stays last only while the fixture environment has no switchKeyLayout, since menu()
@@ -269,13 +280,12 @@
   fx.services.consent = false;
   auto controller = fx.makeController(&client);
   controller->perform(InputMenuAction::toggleUploadConsent);
+  ASSERT_EQ(fx.menuUI.consentRequests.size(), 1u);  // the user was asked
   fx.menuUI.consentRequests[0](false);
   EXPECT_EQ(fx.services.consent, false);
   EXPECT_TRUE(fx.services.uploads.empty());
-  for (const MenuItem& item : controller->menu().items)
-    if (item.action == InputMenuAction::toggleUploadConsent) {
-      EXPECT_EQ(item.state, MenuItem::State::off);
-    }
+  EXPECT_EQ(menuItemFor(*controller, InputMenuAction::toggleUploadConsent).state,
+            MenuItem::State::off);
 }
 
 // The callback holds the environment strongly and the controller weakly: consent is still stored,
@@ -284,10 +294,17 @@
   fx.services.consent = false;
   auto controller = fx.makeController(&client);
   controller->perform(InputMenuAction::toggleUploadConsent);
+  ASSERT_EQ(fx.menuUI.consentRequests.size(), 1u);
+  // The waiting request must not keep the controller alive, or the answer would still reach it.
+  const std::weak_ptr<OrnavInputController> released = controller;
   controller.reset();
+  EXPECT_TRUE(released.expired());
   fx.menuUI.consentRequests[0](true);
   EXPECT_EQ(fx.services.consent, true);
   EXPECT_TRUE(fx.services.uploads.empty());
+  // The answer outlives the controller that asked: the next controller's menu shows it.
+  auto next = fx.makeController(&client);
+  EXPECT_EQ(menuItemFor(*next, InputMenuAction::toggleUploadConsent).state, MenuItem::State::on);
 }
 
 // Joining: an empty frequency export leaves the unknown export alone with no leading newline;
@@ -430,12 +447,26 @@
   EXPECT_FALSE(fx.env->process.uploadTimer);
   EXPECT_TRUE(press(*controller, &client, 0, "a"));
   EXPECT_EQ(client.marked(), "a");
-  for (const MenuItem& item : controller->menu().items)
-    if (item.action) controller->perform(*item.action);
-  for (const MenuItem& item : controller->menu().items)
-    if (item.action == InputMenuAction::toggleOnlineDict) {
-      EXPECT_EQ(item.state, MenuItem::State::off);
-    }
+  // The switches as NoControllerServices answers them: both online ones off, predictions on.
+  const auto expectFallbackSwitches = [&] {
+    EXPECT_EQ(menuItemFor(*controller, InputMenuAction::toggleOnlineDict).state,
+              MenuItem::State::off);
+    EXPECT_EQ(menuItemFor(*controller, InputMenuAction::toggleUploadConsent).state,
+              MenuItem::State::off);
+    EXPECT_EQ(menuItemFor(*controller, InputMenuAction::togglePredictions).state,
+              MenuItem::State::on);
+  };
+  expectFallbackSwitches();
+  // Counts the actions, so that an empty menu does not pass for one whose items all answer.
+  int performed = 0;
+  for (const MenuItem& item : controller->menu().items) {
+    if (!item.action) continue;
+    controller->perform(*item.action);
+    ++performed;
+  }
+  EXPECT_GT(performed, 0);
+  // No service keeps a setting, so the toggles among those actions changed nothing.
+  expectFallbackSwitches();
   // Deactivation still commits the composed "a" as typed.
   controller->deactivateServer(&client);
   EXPECT_EQ(client.inserted(), "a");
